The libarchive fuzz target never looks at what an extracted member contains. A reader that carries state over from one member to the next could hand out the wrong bytes, and the run would still pass. A stored member read where it lies in the archive may also come back short unnoticed. Make the target fail when a member extracts both in the course of a run and on its own through its format's call, but with different bytes. This must also hold for members read in place, and a short read of such a member must fail too.

The point of a reader that stays open between members is that it carries state, namely its position in the archive and, for a solid 7z block, the decompressor. That state is also where it can go wrong. The target drives this reader through the listed members, but once a member has come out, nothing in the loop asks whether its bytes are the right ones. The loop requires that a member handed over in place counts as `Extracted`, then calls `CheckStoredMember`, and that function discards each block it reads.

A CRC inside the reader does not close this gap. If the reader is one header off and delivers the previous member together with that member's own CRC, the check succeeds on the wrong data. Take an archive whose first file holds `abc` and whose second holds `hello`. If the reader returns `abc` for the second file and reports `Extracted`, the present lines after the extraction accept it. To notice this, the target needs a second, independent answer to compare with.

That second answer is already within reach. `ExtractRarMember` and `ExtractSevenZipMember` take an archive path and a member path and promise to extract the member that `FindMember` picks, which is the same rule `ArchiveMemberReader::extract` follows. The target calls them today only for the first entry of each format's own listing, and it does not relate the result to anything. For 7z that entry can even be a folder, because the listing carries folder items, and then the call probably never reaches any data. Calling them for each member that the loop tries gives the comparison a reference and exercises these calls on real files as well.

I put the call into a helper, `ExtractAlone`, which chooses the function by format, runs `CheckExtraction` on the outcome as the present code does, and returns the bytes only when the member was extracted. A fresh `ArchiveMemberReader` per member would also serve as the reference, but the format calls are public entry points that deserve the coverage, and they probably come down to a fresh reader anyway. The helper also replaces the two nearly identical blocks at the end of the entry point. Those two extractions stay, because their names come from `ListRarMembers` and `ListSevenZipItems` rather than from the listing that the loop uses.

The comparison applies only when both ways report `Extracted`. I do not require the outcomes themselves to agree. The input is arbitrary and often damaged, and the two ways get to a member by different routes: one continues from the previous member, and the other passes over everything before it. The sink without an in-place slot is also bound by `kMemoryLimit`, while a stored member can be handed over without being copied. A rule that the outcomes must match could therefore stop the run on behaviour that no interface promises. Two successful extractions of one member with different bytes, in contrast, cannot both be right.

Members read in place need one more step. The loop offers the sink an `inPlace` slot, and a stored member taken that way is not copied into `bytes`. Comparing `bytes` directly would then set an empty buffer against the real content and fail on a correct program. So the function that walks the stored member now collects what it reads and returns it, and the loop puts that into `bytes` before comparing. I rename it to `ReadStoredMember`, since it no longer only checks. The collected data stays bounded, because the function first requires that the member is no larger than the archive.

The same function has a gap of its own. Its comment says that the member must be readable whole, yet the loop checks only that `readAt` returns ok and ignores `got`. The interface of `ByteSource` allows a short `got` only at the end of the data, so the expected count is exact: the block size, or whatever remains if that is less. For a stored member of 5000 bytes, the reads start at 0 and 4096 and must yield 4096 and 904 bytes. Today a second read that returns ok with `got` at 0 passes. With the new requirement it stops the run.

Some edge cases come out right without special handling. An empty stored member never enters the read loop and compares equal to an empty extraction. If two members share one path, both ways resolve it to the first of them, so the comparison still concerns a single member. A member too large for the plain sink yields no reference and is skipped by the comparison.

The cost is one more extraction for each member tried, and in a solid block that extraction may decompress from the start again. The loop tries only a limited number of members, so I accept this in exchange for an oracle over content. The reader is still open when the helper opens the archive a second time. That should be harmless, since archives are only read here, and a refused open would merely leave the comparison without a reference.

This target is itself the test, so the useful inputs to keep in its corpus are a solid 7z archive with several different files, and a RAR and a 7z archive with stored members, at least one of them longer than one block. To confirm that the oracle works, one can temporarily make the reader return a neighbouring member and check that the run stops with the new message. The opening comment also has to change, because it says that only the first member goes through each format's own calls.

@@ -1,7 +1,10 @@
 // Lists an arbitrary file as RAR and as 7z and extracts its file members into memory: in
 // header order through one reader that keeps the archive open between members, as a run
-// does, and the first member through each format's own calls.
+// does, and each on its own through its format's own call. A member that extracts both
+// ways must give the same bytes.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "archive/rar_archive.h"
 #include "archive/seven_zip_archive.h"
@@ -22,16 +25,40 @@
                             "a failed extraction gives no reason");
 }
 
+// Extracts a member through its format's own call, apart from any run of members and never
+// in place. Returns its bytes, or nothing when it did not extract.
+std::optional<ostravex::ByteBuffer> ExtractAlone(const std::string& path,
+                                                 ostravex::LibarchiveFormat format,
+                                                 const std::string& member) {
+    ostravex::ByteBuffer bytes;
+    ostravex::MemoryMemberSink sink(bytes, kMemoryLimit);
+    const ostravex::ArchiveExtraction extraction =
+        format == ostravex::LibarchiveFormat::Rar
+            ? ostravex::ExtractRarMember(path, member, sink, {})
+            : ostravex::ExtractSevenZipMember(path, member, sink, {});
+    CheckExtraction(extraction, bytes);
+    if (extraction.outcome != ostravex::ArchiveExtraction::Outcome::Extracted) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A member handed over to be read where it lies must be readable whole there: its CRC was
-// checked on those very bytes.
-void CheckStoredMember(const ostravex::ByteSource& source, std::size_t archiveSize) {
+// checked on those very bytes. Returns them.
+ostravex::ByteBuffer ReadStoredMember(const ostravex::ByteSource& source, std::size_t archiveSize) {
     ostravex::fuzz::Require(source.size() <= archiveSize, "a stored member outgrows its archive");
+    ostravex::ByteBuffer bytes;
     std::uint8_t block[4096];
     for (std::uint64_t at = 0; at < source.size(); at += sizeof block) {
         std::size_t got = 0;
         ostravex::fuzz::Require(source.readAt(at, block, got).ok(),
                                 "a stored member cannot be read where it lies");
+        ostravex::fuzz::Require(
+            got == std::min<std::uint64_t>(sizeof block, source.size() - at),
+            "a stored member ends early where it lies");
+        bytes.insert(bytes.end(), block, block + got);
     }
+    return bytes;
 }
 
 void TryFormat(const std::string& path, std::size_t archiveSize,
@@ -62,8 +89,15 @@
             ostravex::fuzz::Require(
                 extraction.outcome == ostravex::ArchiveExtraction::Outcome::Extracted,
                 "a member read in place did not extract");
-            CheckStoredMember(*inPlace, archiveSize);
+            bytes = ReadStoredMember(*inPlace, archiveSize);
         }
+        // Neither the members read before it nor being read in place may change its bytes.
+        // The outcomes may differ: a damaged archive can fail on one way to the member only.
+        const std::optional<ostravex::ByteBuffer> alone = ExtractAlone(path, format, item.path);
+        ostravex::fuzz::Require(
+            extraction.outcome != ostravex::ArchiveExtraction::Outcome::Extracted || !alone ||
+                bytes == *alone,
+            "a member extracted on its own has other bytes");
     }
     reader.close();
 }
@@ -78,15 +112,12 @@
 
     const ostravex::RarNames rar = ostravex::ListRarMembers(path);
     if (!rar.names.empty()) {
-        ostravex::ByteBuffer bytes;
-        ostravex::MemoryMemberSink sink(bytes, kMemoryLimit);
-        CheckExtraction(ostravex::ExtractRarMember(path, rar.names.front(), sink, {}), bytes);
+        ExtractAlone(path, ostravex::LibarchiveFormat::Rar, rar.names.front());
     }
     const std::vector<ostravex::ArchiveItem> items = ostravex::ListSevenZipItems(path).items;
     if (!items.empty()) {
-        ostravex::ByteBuffer bytes;
-        ostravex::MemoryMemberSink sink(bytes, kMemoryLimit);
-        CheckExtraction(ostravex::ExtractSevenZipMember(path, items.front().path, sink, {}), bytes);
+        // This may be a folder, which is no member to extract.
+        ExtractAlone(path, ostravex::LibarchiveFormat::SevenZip, items.front().path);
     }
     return 0;
 }
